The steps that open an order's card from the order list with every order shown are written out twice in the cards-behind test, differing only in the order id. Keep them in one place, so that both uses stay alike when opening changes, with the same checks as today.

The last branch of openCard and the start of openOrderCard run the same sequence: ShowOrderListFromMain, chooseFilter(OrderFilterAll), the list made the active window, a locate on id in OrderTable, then ShowOrderDataForm. Two things differ. One is the id, 2 in openCard and 1 in openOrderCard. The other is the reaction to a failed locate: openCard returns the card as it stands, while openOrderCard fails through QVERIFY. If opening an order ever needs another step, it is easy to give it to one copy and forget the other, and the two would then test different starting points.

I put the sequence in a private member, openOrderFromList, which takes the id and answers whether the row was found. Having openCard call openOrderCard instead would not fit, because openOrderCard goes on to check that the card is visible, activates it and compares CurrentOrderId with 1. A QVERIFY inside the shared routine would not fit either: the macro returns without a value, so it cannot stand in a function returning bool, and openCard wants to hand back its unfilled card. A bool result lets each caller keep its own reaction.

With id 2, openCard today filters the list, locates row 2 and shows its card, and openOrderFromList(2) does the same in the same order. With id 1, openOrderCard does likewise through openOrderFromList(1), and its remaining checks follow unchanged. If the id is missing, ShowOrderDataForm is not reached in either case, before or after. The difference is in the text of a failure in openOrderCard: QVERIFY then names the openOrderFromList call rather than the locate expression.

The new member has to sit among the private helpers and not among the slots, since Qt Test runs private slots as test functions. No new case is needed, because the existing rows that open an order card already exercise both callers.

@@ -68,6 +68,8 @@
     };
     Card openCard(const QString &name);
     void runRoute(const QString &route);
+    // An order's card opened from "Ordre" on "Alle"; false when the list has no such row.
+    bool openOrderFromList(int id);
     void openOrderCard();
     void writeTerminalFile(const QByteArray &bytes);
     // The ids of the rows whose column holds the text.
@@ -149,12 +151,8 @@
                 QStringLiteral("EmailEdit")};
     } else {
         // "Ordre" on "Alle", the card opened on 5128.
-        ShowOrderListFromMain();
-        OrderListForm->chooseFilter(OrderFilterAll);
-        QApplication::setActiveWindow(OrderListForm);
-        if (!m->OrderTable->locate(QStringLiteral("id"), 2))
+        if (!openOrderFromList(2))
             return card;
-        ShowOrderDataForm();
         card = {OrderDataForm,
                 OrderListForm,
                 m->OrderTable,
@@ -170,14 +168,21 @@
     return card;
 }
 
-void TestCardsBehind::openOrderCard()
-{
-    // The order the lines go into: 5127, opened from its list.
+bool TestCardsBehind::openOrderFromList(int id)
+{
     ShowOrderListFromMain();
     OrderListForm->chooseFilter(OrderFilterAll);
     QApplication::setActiveWindow(OrderListForm);
-    QVERIFY(m->OrderTable->locate(QStringLiteral("id"), 1));
+    if (!m->OrderTable->locate(QStringLiteral("id"), id))
+        return false;
     ShowOrderDataForm();
+    return true;
+}
+
+void TestCardsBehind::openOrderCard()
+{
+    // The order the lines go into: 5127, opened from its list.
+    QVERIFY(openOrderFromList(1));
     QVERIFY(OrderDataForm && OrderDataForm->isVisible());
     QApplication::setActiveWindow(OrderDataForm);
     QCOMPARE(CurrentOrderId, 1);
